The load tests check what is refused before the first write, but not a write that fails once the set is under way. There is no check that a refusal at the last item gives the items already written their old values back, or that a cascade then restores its inner controller as well as its outer one. A link lost in the middle of the writes is not covered either. Please cover these three cases against the recording plant. A half-loaded controller on a running plant is the worst result a load can leave behind.

The opening comment of these tests describes their scope as what is refused before the first write, though the tests also cover loads that are written and read back. A load has two more endings, and they begin only after a write has gone out. `ControllerLoadOutcome` names them `RolledBack`, for a write refused midway, and `Unknown`, for a link lost during a write. Neither is expected anywhere in this suite, so a regression in either would pass unnoticed.

These are the endings with the most at stake. A load refused by the check leaves the controller alone. A load that stops after P and I leaves new gains beside an old D, which is a controller nobody tuned. The documented contract is that the items already written get their old values back, and that a lost link leaves the set as it stands. I want both halves of that contract pinned by what the plant actually receives.

The simulated plant cannot easily produce a midway refusal. Its way to refuse a write is a read-only item, and the write gate checks for that before it writes anything, so the result is `NotWritten`. The recording `FakePlant` suits the job better. Its items have a `reject` flag and a `losesLink` flag that act inside the write itself, and the plant keeps the writes it accepts in order.

The difficulty is timing. `FakePlant` creates a fresh item each time a group adds one, and the load adds its items itself. A test therefore has no item to put a flag on before the load starts, and when the items are Good at once there may be no callback between adding them and writing them. Setting `reject` after the call returns would be too late.

The link-loss test already contains the way in. It sets `newItemQuality` to `OpcQualityBad`, so the load has to wait, and it does its work in the callback that runs during the wait. I use the same opening: the items start Bad, and on the first turn of the wait the test gives them their held values, sets the flag on one of them and turns them Good. The load then goes on to its writes.

I put this into a small helper, `WaitingPlant`. It holds a clock and a `FakePlant`, advances the clock by 100 ms per turn, and passes the turn number to the test's own function. `TurnGood` takes the values by item ID, so each item can hold something different and a restore that mixes up two items shows. `Item` gives access to the flags of the item the load is really using.

I considered adding a hook to `FakePlant` that runs whenever a group adds an item. That would work as well, but the fake serves the experiment's tests, and only the load tests need this. The wait callback is already part of the interface of `LoadIntoController`, so a helper local to these tests is enough. The context it passes names the fake as the client, because the load has to ask that client whether the link is up.

The first case loads P = 1.25, I = 0.5 and D = 0.125 over items that hold 2, 0.1 and 0.25, with D set to reject. The fake should record P 1.25 and I 0.5, then I 0.1 and P 2, since the gate restores in reverse order. The refused D write never enters the record, because the fake throws before it records. I compare the whole list of writes, which pins the order, the values and the absence of any further write, and I check that D still holds 0.25.

The cascade needs its own case. The present assertions there end with a confirmed load and its `Before`, where the inner controller has P = 2.5 and the outer one has P = 4.5 and D = 0.5. I reuse that same load on a `WaitingPlant` and let the outer D refuse. By then the inner terms and the outer P have been taken, so four writes must be undone. That makes eight recorded writes, and P, I, MV and SP must be back at 2, 1, 10 and 35.

The held values for I and MV in that case are whole numbers on purpose. Both items receive 0 from this load, and a term switched off may probably be sent as an integer. I do not want this case to depend on how a fractional old value travels back through such a write. That would be a separate question, and the plain P, I, D case already restores a fractional 0.1.

The lost link is the opposite situation. With the same three values and `losesLink` set on I, the fake accepts P 1.25, then drops the connection and throws during the I write. The outcome must be `Unknown`, and the only recorded write must be P 1.25. This shows two things at once: no D reaches the plant, and P is not put back. P still holding 1.25 states the same result from the operator's side, since that is what the controller is left with.

I leave the message texts of these endings unpinned. The header says that the text reports which items were written, which were not and which are unknown, but the exact sentence the load builds around that still has to be checked before a test quotes it. The outcome and the recorded writes are the parts that matter for the plant, and both follow directly from the documented contract.

The existing link-loss check moves to the helper, because it would otherwise keep a second hand-made copy of the same setup. Its substance stays: three Bad items, a disconnect on the third turn of the wait, the same expected text and at most four calls. It now runs on the helper's own clock instead of the simulated plant's clock, which makes no difference, since only the 100 ms steps count. The variable `calls` simply takes the turn number.

The helper and the new cases use `std::function`, `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what `FakePlant.h` brings in. The opening comment also has to grow, because the tests now cover what the items hold after a write fails midway. No production code changes, so these cases only record behaviour that the load already promises.

@@ -1,8 +1,12 @@
 // Loading P, I and D into the simulated plant's controller through the core: what is
-// refused before the first write.
+// refused before the first write, and what the items hold when a write fails midway.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/Clock.h"
 #include "experiment/FakePlant.h"
@@ -84,6 +88,37 @@
   }
 };
 
+// The recording plant with items that are Bad until the test turns them Good during the
+// load's wait: its chance to set what they hold and how they answer a write.
+struct WaitingPlant {
+  ManualClock clock;
+  FakePlant fake;
+  int groups = 0;
+  WaitingPlant() {
+    fake.connected = true;
+    fake.newItemQuality = OpcQualityBad;
+  }
+  FakePlant::Item& Item(const std::string& itemId) { return *fake.items.at(itemId); }
+  void TurnGood(const std::map<std::string, double>& held) {
+    for (const auto& [itemId, value] : held) {
+      Item(itemId).value = value;
+      Item(itemId).quality = OpcQualityGood;
+    }
+  }
+  // duringWait: called at every turn of the load's waits with the turn's number, from 1.
+  ControllerLoadResult Load(const ControllerLoad& request,
+                            const std::function<bool(int)>& duringWait) {
+    int turn = 0;
+    return LoadIntoController(
+        fake.AddGroup("SkupReg" + std::to_string(++groups)), request, clock,
+        [&] {
+          clock.AdvanceMs(100);
+          return duringWait(++turn);
+        },
+        ',', {PlantWriteSource::ControllerLoad, "Fake.Plant", nullptr, &fake});
+  }
+};
+
 ControllerLoad Pid(double p, double i, double d) {
   ControllerLoad load;
   load.ItemIds = {id::P, id::I, id::D};
@@ -106,6 +141,23 @@
   EXPECT_EQ(plant.Value(id::P), p);
   EXPECT_EQ(plant.Value(id::I), i);
   EXPECT_EQ(plant.Value(id::D), d);
+}
+
+TEST(LoadIntoController, AWriteRefusedMidwayGivesTheItemsWrittenTheirOldValuesBack) {
+  WaitingPlant waiting;
+  const ControllerLoadResult r = waiting.Load(Pid(1.25, 0.5, 0.125), [&](int turn) {
+    if (turn == 1) {
+      waiting.TurnGood({{id::P, 2}, {id::I, 0.1}, {id::D, 0.25}});
+      waiting.Item(id::D).reject = true;
+    }
+    return true;
+  });
+  EXPECT_EQ(r.Outcome, ControllerLoadOutcome::RolledBack);
+  // P and I taken, D refused, then the old values in reverse order.
+  const std::vector<RecordedWrite> expected = {
+      {id::P, 1.25, false}, {id::I, 0.5, false}, {id::I, 0.1, false}, {id::P, 2, false}};
+  EXPECT_EQ(waiting.fake.writes, expected);
+  EXPECT_EQ(waiting.Item(id::D).value, 0.25);
 }
 
 TEST(LoadIntoController, WritesTheValuesExactlyAndItsBeforeRestoresThem) {
@@ -172,6 +224,22 @@
             "zdaj P = 4,5, D = 0,5.");
   ASSERT_TRUE(r.Before.has_value() && r.Before->Inner.has_value());
   EXPECT_EQ(r.Before->Inner->Values[0], p);
+
+  // The outer's last write refused: the inner controller, written first, is restored too.
+  WaitingPlant refusing;
+  r = refusing.Load(load, [&](int turn) {
+    if (turn == 1) {
+      refusing.TurnGood({{id::P, 2}, {id::I, 1}, {id::MV, 10}, {id::SP, 35}, {id::D, 0.25}});
+      refusing.Item(id::D).reject = true;
+    }
+    return true;
+  });
+  EXPECT_EQ(r.Outcome, ControllerLoadOutcome::RolledBack);
+  EXPECT_EQ(refusing.fake.writes.size(), 8u);  // four taken, four put back
+  EXPECT_EQ(refusing.Item(id::P).value, 2);
+  EXPECT_EQ(refusing.Item(id::I).value, 1);
+  EXPECT_EQ(refusing.Item(id::MV).value, 10);
+  EXPECT_EQ(refusing.Item(id::SP).value, 35);
 }
 
 TEST(LoadIntoController, WithoutALinkOrWithItLostDuringTheWaitItSaysSoAtOnce) {
@@ -186,17 +254,13 @@
   EXPECT_EQ(plant.clock.TickCountMs(), start);  // no wait at all
 
   // Items that never turn Good, and the link lost 0,3 s into the wait of 10 s.
-  FakePlant fake;
-  fake.connected = true;
-  fake.newItemQuality = OpcQualityBad;
+  WaitingPlant waiting;
   int calls = 0;
-  r = LoadIntoController(fake.AddGroup("Lost"), Pid(1, 2, 3), plant.clock,
-                         [&] {
-                           plant.clock.AdvanceMs(100);
-                           if (++calls == 3) fake.Disconnect();
-                           return true;
-                         },
-                         ',', {PlantWriteSource::ControllerLoad, "Fake.Plant", nullptr, &fake});
+  r = waiting.Load(Pid(1, 2, 3), [&](int turn) {
+    calls = turn;
+    if (turn == 3) waiting.fake.Disconnect();
+    return true;
+  });
   EXPECT_EQ(r.Text,
             "Povezava s strežnikom je bila prekinjena med čakanjem na dobro kakovost točk: v obrat "
             "se nič ne piše. Parametri niso bili zapisani v regulator.");
@@ -231,3 +295,19 @@
   r = LoadIntoController(plant.AddGroup("SkupReg2"), load, clock, cancelledOnceWriting, ',');
   EXPECT_EQ(r.Outcome, ControllerLoadOutcome::Differs);
 }
+
+TEST(LoadIntoController, ALinkLostDuringAWriteLeavesTheSetAsItStands) {
+  WaitingPlant waiting;
+  const ControllerLoadResult r = waiting.Load(Pid(1.25, 0.5, 0.125), [&](int turn) {
+    if (turn == 1) {
+      waiting.TurnGood({{id::P, 2}, {id::I, 0.1}, {id::D, 0.25}});
+      waiting.Item(id::I).losesLink = true;
+    }
+    return true;
+  });
+  EXPECT_EQ(r.Outcome, ControllerLoadOutcome::Unknown);
+  // D is not tried and P is not put back: there is no link to do either over.
+  const std::vector<RecordedWrite> expected = {{id::P, 1.25, false}};
+  EXPECT_EQ(waiting.fake.writes, expected);
+  EXPECT_EQ(waiting.Item(id::P).value, 1.25);
+}
